After a repair run, the page shows the outcome as one unwrapped line, and an error appears only in a dialog that is gone once dismissed. There is no way to take the whole result away as text, for example to keep a note of it or ask for help. Please let the user copy a report of the finished run from the context menu of the row list and of the outcome line. It should name the repaired target and contain the rows with their statuses, the outcome and any error. Copying must be unavailable during a run and on a freshly opened page.

When a run is over, ShowOutcome puts its lines into status_ twice: joined with spaces as the label's text, and joined with line breaks as the tooltip. If result.error is not empty, it also goes to dialogs_.ShowError. The rows stay in rows_. So the result of one run is spread over a tree, a label, a tooltip and a message box, and none of these gives the user the whole of it as text.

The label is the weakest of these places. Its minimum width is 1 and word wrap is off, so a long outcome, such as one with a backup path, is cut at the edge of the window. The tooltip has the full lines, but a tooltip cannot be selected or copied. The error is worse off, because ShowOutcome writes it to neither the label nor the tooltip. Once the dialog is closed, this page no longer displays it.

I want one command that copies everything at once. It belongs in the context menu of the row list, and also in that of the status label, because that is where a user will right-click after seeing a truncated path. One QAction can be attached to both widgets, so there is a single enabled state and a single text to maintain. Both widgets get the ActionsContextMenu policy, which builds the menu from the attached actions without any further handler.

I considered building the report from lastResult_ at the moment the user chooses the command. That falls short: ShowOutcome takes backupsOn as a separate argument, so the stored result alone probably cannot reproduce the same outcome lines. It would also mix a stored result with whatever rows the tree holds at that later time. Composing the text in ShowOutcome avoids both problems, since the finished lines, the error and the rows are all at hand there and belong to the same run.

The text then needs a place to live until it is copied. QAction already has a data slot for this, so the action can carry the exact string it will put on the clipboard. A small function, SetReport, finds the action by its object name, stores the text and enables the action only if the text is not empty. Finding controls by name already suits this program, and it keeps the class declaration as it is. Because text and enabled state are set together, they cannot drift apart.

The report starts with a heading that names the target, taken from engine_.GetTarget().Location(). Without it, a pasted report does not say which registry was repaired, and that is the first question anyone reading it elsewhere would ask. After the heading comes one line per row, as location, colon and status, then the outcome lines, and finally the error if there is one. The outcome lines are the same strings the tooltip uses, so the wording cannot differ between the two.

Take a run on a target located at /data/prefix, with the rows "Finding Solution" and "Registry Integrity Problem", both "Finished", and with the lines "Repaired 3 problems." and "No backup was saved." Today the label reads "Repaired 3 problems. No backup was saved." and the rows can only be read from the tree. With the new command the clipboard receives five lines: "Repair of /data/prefix", "Finding Solution: Finished", "Registry Integrity Problem: Finished", "Repaired 3 problems." and "No backup was saved."

A second example is a run that stops with the error "Disk full", with no rows and no outcome lines. At present the label and tooltip are set to empty strings, and the message disappears with its dialog. The report will be "Repair of /data/prefix" followed by "Disk full", and it stays available afterwards. I set the report before calling ShowError, so it is already in place when the dialog opens. If rows, outcome lines and error are all empty, ReportText returns an empty string instead of a lone heading, and the action stays disabled.

A stale report has to be dropped in two places. The Ready branch of SetRepairState already clears the label and the rows, so the report must go with them; otherwise an empty page would still offer the previous run's text. RunRepair also clears the rows itself before it starts, and I drop the report there as well. A run that failed early may leave the page able to start another one, so I do not want to rely on a state change happening in between. With the report dropped at that point, the command is disabled until ShowOutcome supplies a new text.

I deliberately give the action no keyboard shortcut. A Qt item view already answers the standard copy key by copying the text of the current cell, and claiming that key for the report would take away something that works today. The context menu can still be opened from the keyboard. One formatting detail matters too: each row line is built with the two-argument form of arg, so a percent sign followed by a digit in a location or status is not treated as another placeholder.

For users the only visible change is the new menu on those two widgets. The label text, the tooltip and the error dialog receive the same values as before. The main window constructs the page and calls Finish, and neither use needs to change. The description at the top of the file should mention the report, because it explains what happens once a run is over.

A test should find the action by name and check that it is disabled on a new page. After a run on a memory target, it should trigger the action and compare the clipboard with the target's location, the rows and the lines of the tooltip. A run that ends with an error should have that error as the last part of the copied text. Calling Open afterwards should disable the action again, and checking it from a callback during a run should find it disabled. These cases cover both places where the report is dropped and the one place where it is filled.

@@ -4,11 +4,14 @@
  * PumpMessages lets Stop and other input through. The state set through SetRepairState decides
  * which buttons and whether the busy indicator show. run_ points at the run held on RunRepair's
  * stack only while it executes; Running and the re-entry guards test it. Afterwards the outcome
- * text is shown and the result kept for LastResult.
+ * text is shown and the result kept for LastResult. The context menu of the rows and of the
+ * outcome text copies a report of that run: the target, the rows, the outcome and any error.
  */
 #include "app/gui/repair_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +25,31 @@
 namespace ordrex::gui {
 
 namespace {
+
+// The action that copies the report of the last run; a child of the row list.
+constexpr const char* kCopyReportName = "ActCopyReport";
+
+void SetReport(QTreeWidget* rows, const QString& report) {
+  // The action carries the text it copies and can be chosen only while there is one.
+  auto* copyReport = rows->findChild<QAction*>(kCopyReportName);
+  copyReport->setData(report);
+  copyReport->setEnabled(!report.isEmpty());
+}
+
+QString ReportText(const QString& heading, const QTreeWidget* rows, const QStringList& outcome) {
+  // One line per row ("Finding Solution: Finished"), then the outcome. A run that left neither
+  // has no report, so the heading never stands alone.
+  QStringList lines;
+  for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = rows->topLevelItem(i);
+    // Both texts go in with one call, so a "%1" inside a location is left as it is.
+    lines << QString("%1: %2").arg(row->text(0), row->text(1));
+  }
+  lines << outcome;
+  if (lines.isEmpty()) return QString();
+  lines.prepend(heading);
+  return lines.join('\n');
+}
 
 QString Plural(int count, const char* one, const char* many) {
   // Plural(1, "problem", "problems") gives "1 problem"; every other count, 0 included, takes the
@@ -44,6 +72,17 @@
   status_->setObjectName("lblStat");
   status_->setMinimumWidth(1);
   status_->setWordWrap(false);
+  // The label cuts a long outcome off, so its context menu offers the report as the rows' does.
+  // There is no shortcut: the copy key already copies the current cell of the list.
+  auto* copyReport = MakeNamed<QAction>(kCopyReportName, tr("Copy Report"), rows_);
+  connect(copyReport, &QAction::triggered, this, [copyReport] {
+    QApplication::clipboard()->setText(copyReport->data().toString());
+  });
+  rows_->addAction(copyReport);
+  rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  status_->addAction(copyReport);
+  status_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  SetReport(rows_, QString());
   busy_ = new BusyIndicator(this);
   busy_->setObjectName("AnimasiRepair");
   busy_->hide();
@@ -82,6 +121,8 @@
   state_ = state;
   busy_->setVisible(state == RepairState::Repairing);
   if (state == RepairState::Ready) {
+    // The report goes with the rows and the outcome it was made from.
+    SetReport(rows_, QString());
     status_->clear();
     rows_->clear();
     // A fresh scan's problems are behind this page again, so Back has somewhere to go.
@@ -146,6 +187,8 @@
 
   stopRequested_ = false;
   back_->setEnabled(false);
+  // No report can be copied until this run has ended and ShowOutcome made a new one.
+  SetReport(rows_, QString());
   rows_->clear();
   // The run lives in this stack frame; run_ is cleared as soon as Run returns, so no pointer to it
   // outlives the call.
@@ -230,6 +273,13 @@
   // The label shows all lines on one row; the tooltip gives one per line.
   status_->setText(lines.join(' '));
   status_->setToolTip(lines.join('\n'));
+  // The report also keeps the error, which is otherwise gone once its dialog is closed. It is
+  // made before the dialog opens.
+  QStringList reported = lines;
+  if (!result.error.empty()) reported << QString::fromStdString(result.error);
+  const QString heading =
+      tr("Repair of %1").arg(QString::fromStdString(engine_.GetTarget().Location()));
+  SetReport(rows_, ReportText(heading, rows_, reported));
   if (!result.error.empty()) dialogs_.ShowError(this, QString::fromStdString(result.error));
 }
 
